Quoted strings in Athena project statements can give a character by its hexadecimal code as `\x{3BC}`, and the reader turns that into the character itself. Perl has a second spelling for the same thing, `\N{U+3BC}`, but here it ends up in labels and other values as raw escape text. Please resolve `\N{U+hex}` in quoted strings under the same rules as `\x{hex}`. A code that is not a Unicode scalar value, or an escape without digits or a closing brace, should stay as written. Strings using `\x{…}` must read as they do today.

The escape code recognises one form that names a character by its code. It checks that the character after the backslash is `x` and that the one after that is an opening brace, then it reads hexadecimal digits. Project statements use Perl syntax, and Perl's double-quoted strings also accept `\N{U+hex}` for the same purpose. That spelling fails the test for `x`, so it reaches the last three statements of the function, which append the backslash and the next character unchanged.

Take the quoted text `\N{U+3BC}`. Under the present lines `next` is `N`, so `out` receives a backslash and `N`, and `pos_` moves two characters forward. The remaining `{U+3BC}` contains neither a quote nor a backslash, so it is probably copied as ordinary text by the calling loop. The value then holds the nine characters as typed, where `\x{3BC}` in the same place gives the single letter μ. Nothing fails, so a user only sees the problem as a strange label.

The two forms differ only in how they open. After the opening, both have a run of hexadecimal digits and a closing brace, and the same question arises of whether the code is a scalar value. I therefore want to change only how the start of the digits is found and leave the digit loop and what follows it alone. A small helper, `code_point_digits`, looks at the text from the backslash and returns the position of the first digit, or 0 if neither opening is there. Zero is safe as the negative answer, because a real result lies at least three characters after the backslash.

The alternative is a second branch for `N` next to the one for `x`. It would need its own copy of the digit loop, including the care that the existing comment describes about not wrapping on long digit runs. Two copies of that logic could drift apart, and the requirement is precisely that both spellings follow the same rules. Resolving all of Perl's escapes, such as `\n` or `\t`, would be a different and much larger change, because strings that contain them are kept as written today and callers may depend on that.

The optional plus sign needs attention. The present code accepts a `+` after `\x{`, and the helper must keep doing so. For `\x{+3BC}` the digits start four characters after the backslash both before and after the change. In `\N{U+` the plus is part of the opening itself, so the helper does not skip another one. As a result, `\N{U++3BC}` has no digits directly after its opening and stays as written.

With the new lines, `\N{U+3BC}` matches the longer opening, so `digits` is `pos_ + 5`. The loop reads `3`, `B` and `C`, which make the code 0x3BC, and the result should be μ. For an incomplete escape such as `\N{U+3BC` without its brace, or `\N{U+}` without digits, control should reach the final fallback as it does for the `\x{` form, and the text is kept. Both openings are compared with `starts_with` on the remaining text, so an escape cut off near the end of the text cannot cause a read past it. The test for the plus sign keeps its own bounds check.

Some comments have to follow. The one on `hex_digit` mentions only `\x{…}`, and the description at the top of the file should say which code forms are resolved. The final comment about other escapes can also say that an unfinished code escape arrives there.

Tests can go through `parse_list`, which the grammar tests already call. They should pin `\N{U+3BC}` and `\x{3BC}` giving equal text, and lower-case digits working. They should also pin that `\N{U+}`, `\N{U+D800}`, `\N{U+110000}` and a missing brace keep their literal text. A case with `\x{+3BC}` would guard the optional plus, and one with `\N{U++3BC}` would show that it does not extend to the new form.

@@ -2,7 +2,8 @@
  * Reads the right-hand sides of statements over a view of the text, keeping a position, the depth
  * of open lists and a count of kept list members shared by reference with the caller. value
  * chooses by the first character: parentheses and brackets recurse through sequence and member,
- * braces are captured whole and unparsed by brace_block, quotes go to quoted and escape, and
+ * braces are captured whole and unparsed by brace_block, quotes go to quoted and escape (which
+ * resolves \x{…} and \N{U+…} to the character with that code), and
  * anything else is a bare word. White space is ASCII white space plus Unicode white space decoded
  * through the utility scalar reader, and every error carries the statement's line and ends the
  * read.
@@ -38,7 +39,7 @@
     return true;
 }
 
-// -1 marks a non-hex character, which ends the digit run of a \x{…} escape.
+// -1 marks a non-hex character, which ends the digit run of a \x{…} or \N{U+…} escape.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,6 +60,24 @@
 }
 
 constexpr std::uint32_t kMaxScalar = 0x10FFFF;
+
+// The openings of the two escapes that give a character by its hexadecimal code.
+constexpr std::string_view kHexOpening = "\\x{";
+constexpr std::string_view kNamedOpening = "\\N{U+";
+
+// Where the digits begin in the code point escape whose backslash is at `pos`; 0 when neither
+// opening is there, which no real digit position can be.
+std::size_t code_point_digits(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kNamedOpening)) return pos + kNamedOpening.size();
+    if (!rest.starts_with(kHexOpening)) return 0;
+    std::size_t digits = pos + kHexOpening.size();
+    // An optional '+' may follow the brace of \x{; digits are counted after it, so '\x{+}' has no
+    // digits and is not treated as this escape. The '+' of \N{U+ belongs to its opening, and a
+    // second one is not accepted.
+    if (digits < text.size() && text[digits] == '+') ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -243,15 +262,12 @@
         pos_ += 2;
         return;
     }
-    if (next == 'x' && pos_ + 2 < text_.size() && text_[pos_ + 2] == '{') {
-        // \x{hex}: the character with that code when it is a Unicode scalar
-        // value; otherwise the escape stays as written. Accumulation stops
-        // growing past the largest scalar, so long digit runs cannot wrap.
-        std::size_t i = pos_ + 3;
-        // An optional '+' may follow the brace; digits are counted after it, so '\x{+}' has no
-        // digits and is not treated as this escape.
-        if (i < text_.size() && text_[i] == '+') ++i;
-        const std::size_t digits = i;
+    if (const std::size_t digits = code_point_digits(text_, pos_); digits != 0) {
+        // \x{hex} or \N{U+hex}: the character with that code when it is a
+        // Unicode scalar value; otherwise the escape stays as written.
+        // Accumulation stops growing past the largest scalar, so long digit
+        // runs cannot wrap.
+        std::size_t i = digits;
         std::uint32_t code = 0;
         bool in_range = true;
         for (int digit; i < text_.size() && (digit = hex_digit(text_[i])) >= 0; ++i) {
@@ -275,7 +291,9 @@
             return;
         }
     }
-    // Any other escape enters the string as written, backslash included.
+    // Any other escape enters the string as written, backslash included. A code point escape with
+    // no digits or no closing brace also ends here: its first two characters are copied now and
+    // the rest is read as ordinary text.
     out += '\\';
     out += next;
     pos_ += 2;
